The dimension decoder tests check most behaviour on a single type. The common part by version is checked on type 22, the attachment fallback and the style and block names on type 25, and truncated records on type 20. The own fields of each type are read back in three versions. A decoder that mishandles shared data for another type could pass unnoticed. Please check the common part and the points for every dimension type in every supported version, and the attachment and names for every type. Please also check block renaming and truncated records for each built-in type, including the resulting dimension kind.

The tests are thorough about fields but narrow about types. `CommonPartByVersion` walks `ALL_DWG_VERSIONS`, yet each record it builds is of type 22. The attachment test and the name test both build type 25, and the truncation test builds type 20. Each of these picks one type and lets it stand for the other eight.

That substitution is only sound if all nine arms treat the common dimension part identically. They probably share one reader for it, but a test should not depend on that. Each type has its own entry in the registry, so each has a place where the shared data can be dropped or overwritten after it has been read.

A concrete input shows the gap. Take an AC1015 linear dimension, type 21, written with attachment 12. The rule is that anything outside one to nine becomes 5. Today the row `{12, 5}` is tried on a type 25 record only, so a linear arm that returned 12 would pass this test. With the row tried on each type, the type 21 record has to give 5 as well, and the trace names the type that failed.

The versions have a similar gap on the other axis. The loop over the points of each type runs in AC1014, AC1018 and AC1032. An arm with a wrong version gate around its own fields, say one that applies in AC1021 but not in AC1032, is missed there. Since the test writes those fields alike in each version, the loop can simply run over `ALL_DWG_VERSIONS`, and the expected values need no change. The measurement expectation already depends on the version, 12.75 from AC1015 on and 0.0 before.

For the remaining tests I need one valid record of each type that any test can ask for. I put these in a table, `dimension_test_types()`, which holds the registry code, the stored type, the expected kind and type number, and a writer for the type's own fields. The alternative is to repeat nine lambdas in each test, and those copies would soon drift apart. I leave the case list in `PointsOfEachType` as it is, because its entries carry checks on individual fields, while the shared table only has to produce a well-formed record.

The values in the table need some care. The old type 22 record had its first two points 3 and 4 apart in x and y, so a measurement computed from the geometry would be 5 and could be told from the 12.75 that is stored. I keep that property by making successive points differ by exactly that step. Their z is 3, so it is stored as a full double and the truncated records still have cuts that fall inside a z coordinate.

The ordinate needs one more decision, because it has a flag byte of its own. I write 1 there, as the truncation test did. The common part test expects `flags_2_low_bit` to be true, and with 1 in the ordinate's byte that expectation holds whether the bit reflects the common flags 0x81 or the ordinate's own byte. I do not want the test to settle a question that the existing checks leave open.

A table like this can fall behind the model without anyone noticing. I therefore add a small test that its size equals `DIMENSION_KIND_COUNT`, that no kind appears twice, and that each type number agrees with `dimension_type_of_kind`. If a kind is added to the model and the count grows, this test fails, so the loops cannot silently skip the new kind.

To combine types with versions I use a helper that returns the pairs. The bodies of the common part test and the truncation test then stay flat, and the existing expectations apply as they stand. In the common part test just the expected type number has to come from the table instead of being 1, and I also check the kind. `run_dimension_arm` reads the marker behind the last field, so each pair also shows that the arm consumed exactly the bits that were written.

Class-based types need separate thought. The arc length and large radial records are stored under 500 and 501 but looked up under other codes. The tests that call an arm directly handle this by using the two numbers separately, so all nine types can take part. The truncation test goes through the dispatcher with empty class tables, and the block test builds a document without class records. Those two stay with the built-in types, which I recognise by the stored type being equal to the registry code.

In the block renaming test, two dimensions currently use handles 0x50 and 0x51 and point crosswise at blocks 0x41 and 0x40. I keep the crossing and repeat it for each built-in type, which gives fourteen dimensions starting at handle 0x500. The first of them points to block 0x41. Both blocks are stored as `*D` and the second is renamed, so this dimension has to report `*D0`, and the next one, which points to 0x40, has to report `*D`. I also check that each one comes out of the build with the kind its type stands for.

The truncation test gains the most, because the types differ in how many fields can be cut off. The angular two-line record starts its own fields with two raw doubles, the linear one ends with two angles, and the radius one has just two points and a length. For every cut I keep the present rule: one diagnostic for an unreadable frame, otherwise exactly one entity, which is either a dimension or an unknown entity with its diagnostic. The requirement that at least one cut decodes now applies to each pair of type and version.

I can also ask more of the cuts that do decode. So far, any entity of kind `Dimension` is accepted, so a radius record coming back as an ordinate would pass. The type code of these records takes ten bits, a two-bit prefix and one byte, so two bytes always hold it in full. From a cut of 2 on I therefore expect the kind of the type that was written. At a cut of 1 the low bits of the code are missing, and type 21 can no longer be told from type 20, so I make no claim about the kind there.

The cost is a longer run, since the truncation test now goes over seven types in three versions, but the records are small and everything stays in memory. The decoders themselves are not touched. The comment that justified the empty class tables by type 20 has to speak of built-in types in general, and the one in the points test has to explain why all versions are worth running. When a check fails, the trace gives both the version and the type name, or the type name inside the row being tried.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -232,20 +233,113 @@
 constexpr std::uint16_t DIMENSION_TEST_ARC_CLASS = 500;
 constexpr std::uint16_t DIMENSION_TEST_LARGE_RADIAL_CLASS = 501;
 
-// Every version: the fields each stores, and the defaults of those it does not.
+// Writes `count` points, each 3 and 4 further on in x and y than the one before. Neighbours are
+// thus a distance of 5 apart, which must not turn up as the measurement.
+void write_dimension_test_run(DwgStreamWriter& s, int count) {
+    for (int i = 0; i < count; ++i)
+        write_dimension_test_point(s, {1.0 + 3 * i, 2.0 + 4 * i, 3.0});
+}
+
+// One dimension type: the codes its arm and its record go by, what it decodes to, and a writer of
+// valid fields of its own for the tests that are about the data all types share.
+struct DimensionTestType {
+    const char* name;
+    DwgTypeCode registry_code;
+    std::uint16_t stored_type;
+    DimensionKind kind;
+    std::uint8_t dimension_type;
+    std::function<void(DwgStreamWriter&)> write;
+
+    // Class-based types are stored under a class number instead of their registry code.
+    bool is_built_in() const { return registry_code == stored_type; }
+};
+
+const std::vector<DimensionTestType>& dimension_test_types() {
+    static const std::vector<DimensionTestType> types = {
+        {"ordinate", 20, 20, DimensionKind::Ordinate, 6,
+         [](DwgStreamWriter& s) {
+             write_dimension_test_run(s, 3);
+             s.main.rc(1);
+         }},
+        {"linear", 21, 21, DimensionKind::Linear, 0,
+         [](DwgStreamWriter& s) {
+             write_dimension_test_run(s, 3);
+             s.main.bd(0.1).bd(0.7);
+         }},
+        {"aligned", 22, 22, DimensionKind::Aligned, 1,
+         [](DwgStreamWriter& s) {
+             write_dimension_test_run(s, 3);
+             s.main.bd(0.3);
+         }},
+        {"angular 3-point", 23, 23, DimensionKind::Angular3Point, 5,
+         [](DwgStreamWriter& s) { write_dimension_test_run(s, 4); }},
+        {"angular 2-line", 24, 24, DimensionKind::Angular2Line, 2,
+         [](DwgStreamWriter& s) {
+             s.main.rd2(16.0, 16.5);
+             write_dimension_test_run(s, 4);
+         }},
+        {"radius", 25, 25, DimensionKind::Radius, 4,
+         [](DwgStreamWriter& s) {
+             write_dimension_test_run(s, 2);
+             s.main.bd(2.5);
+         }},
+        {"diameter", 26, 26, DimensionKind::Diameter, 3,
+         [](DwgStreamWriter& s) {
+             write_dimension_test_run(s, 2);
+             s.main.bd(3.5);
+         }},
+        {"arc length", static_cast<DwgTypeCode>(-18 + 0x10000), DIMENSION_TEST_ARC_CLASS,
+         DimensionKind::ArcDimension, 8,
+         [](DwgStreamWriter& s) {
+             write_dimension_test_run(s, 4);
+             s.main.b(true).bd(0.5).bd(1.25).b(true);
+             write_dimension_test_run(s, 2);
+         }},
+        {"large radial", static_cast<DwgTypeCode>(-19 + 0x10000), DIMENSION_TEST_LARGE_RADIAL_CLASS,
+         DimensionKind::LargeRadial, 9,
+         [](DwgStreamWriter& s) {
+             write_dimension_test_run(s, 2);
+             s.main.bd(0.785);
+             write_dimension_test_run(s, 2);
+         }},
+    };
+    return types;
+}
+
+struct DimensionTestCase {
+    const DimensionTestType* type;
+    DwgVersion version;
+};
+
+// Every type in each of `versions`.
+std::vector<DimensionTestCase> dimension_test_cases(std::span<const DwgVersion> versions) {
+    std::vector<DimensionTestCase> cases;
+    for (const DwgVersion v : versions) {
+        for (const DimensionTestType& type : dimension_test_types())
+            cases.push_back({&type, v});
+    }
+    return cases;
+}
+
+// The tests below run over the table of types, so a kind missing from it would go untested.
+TEST(DwgDimensionDecoders, TestTypesCoverEveryKindOnce) {
+    EXPECT_EQ(dimension_test_types().size(), DIMENSION_KIND_COUNT);
+    std::unordered_set<int> kinds;
+    for (const DimensionTestType& type : dimension_test_types()) {
+        SCOPED_TRACE(type.name);
+        EXPECT_TRUE(kinds.insert(static_cast<int>(type.kind)).second);
+        EXPECT_EQ(type.dimension_type, dimension_type_of_kind(type.kind));
+    }
+}
+
+// Every type in every version: the fields each version stores, and the defaults of those it does
+// not.
 TEST(DwgDimensionDecoders, CommonPartByVersion) {
     const DimensionTestCommon c;
-    for (DwgVersion v : ALL_DWG_VERSIONS) {
-        SCOPED_TRACE(dwg_version_name(v));
-        // Type 22 takes three points and one angle. The first two points are 3 and 4 apart in x
-        // and y, a distance of 5, which must not turn up as the measurement.
-        auto r = dimension_test_record(v, 22, c, [](DwgStreamWriter& s) {
-            write_dimension_test_point(s, {1, 2, 0});
-            write_dimension_test_point(s, {4, 6, 0});
-            write_dimension_test_point(s, {4, 9, 0});
-            s.main.bd(0.0);
-        });
-        const Dimension d = run_dimension_arm(22, r, v);
+    for (const auto& [type, v] : dimension_test_cases(ALL_DWG_VERSIONS)) {
+        SCOPED_TRACE(testing::Message() << dwg_version_name(v) << " " << type->name);
+        auto r = dimension_test_record(v, type->stored_type, c, type->write);
+        const Dimension d = run_dimension_arm(type->registry_code, r, v);
         const DimensionBase& b = d.base();
         const bool r15 = v >= DwgVersion::AC1015;
         const bool r21 = v >= DwgVersion::AC1021;
@@ -272,7 +366,8 @@
         EXPECT_EQ(b.dwg_flag_3, r21);
         // Only x and y are stored, and z is filled with 0.
         EXPECT_EQ(b.clone_insertion_point, (Point3{-1.5, 9.0, 0.0}));
-        EXPECT_EQ(b.dimension_type, 1);
+        EXPECT_EQ(d.dimension_kind(), type->kind);
+        EXPECT_EQ(b.dimension_type, type->dimension_type);
         EXPECT_EQ(b.common.handle, DIMENSION_TEST_OWN);
         // The value 2 is the two-bit mode written by the common entity writer, which shows that
         // the common data reached the dimension.
@@ -290,12 +385,12 @@
         c.attachment = written;
         // AC1015 is the first version that stores the attachment, so an older one would give 5 for
         // every row and prove nothing.
-        auto r = dimension_test_record(DwgVersion::AC1015, 25, c, [](DwgStreamWriter& s) {
-            write_dimension_test_point(s, {0, 0, 0});
-            write_dimension_test_point(s, {3, 4, 0});
-            s.main.bd(1.0);
-        });
-        EXPECT_EQ(run_dimension_arm(25, r, DwgVersion::AC1015).base().attachment, expected);
+        for (const DimensionTestType& type : dimension_test_types()) {
+            SCOPED_TRACE(type.name);
+            auto r = dimension_test_record(DwgVersion::AC1015, type.stored_type, c, type.write);
+            const Dimension d = run_dimension_arm(type.registry_code, r, DwgVersion::AC1015);
+            EXPECT_EQ(d.base().attachment, expected);
+        }
     }
 }
 
@@ -475,9 +570,9 @@
              EXPECT_EQ(k.jog_point, p13);
          }},
     };
-    // AC1014 stands for the records without attachment and measurement, and the other two for
-    // those with them. The type's own fields are written alike in all three.
-    for (const DwgVersion v : {DwgVersion::AC1014, DwgVersion::AC1018, DwgVersion::AC1032}) {
+    // The type's own fields are written alike in every version, while the common part before them
+    // changes. Running all versions shows a version gate that does not belong in a type's arm.
+    for (const DwgVersion v : ALL_DWG_VERSIONS) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << dwg_version_name(v) << " " << c.name);
             auto r = dimension_test_record(v, c.stored_type, DimensionTestCommon{}, c.write);
@@ -520,14 +615,14 @@
         DimensionTestCommon common;
         common.dim_style = c.style;
         common.block = c.block;
-        auto r = dimension_test_record(DwgVersion::AC1018, 25, common, [](DwgStreamWriter& s) {
-            write_dimension_test_point(s, {0, 0, 0});
-            write_dimension_test_point(s, {1, 0, 0});
-            s.main.bd(0.0);
-        });
-        const Dimension d = run_dimension_arm(25, r, DwgVersion::AC1018, c.with_names ? &names : nullptr);
-        EXPECT_EQ(d.base().dimension_style, c.style_name);
-        EXPECT_EQ(d.base().block_name, c.block_name);
+        const DwgNameIndex* index = c.with_names ? &names : nullptr;
+        for (const DimensionTestType& type : dimension_test_types()) {
+            SCOPED_TRACE(type.name);
+            auto r = dimension_test_record(DwgVersion::AC1018, type.stored_type, common, type.write);
+            const Dimension d = run_dimension_arm(type.registry_code, r, DwgVersion::AC1018, index);
+            EXPECT_EQ(d.base().dimension_style, c.style_name);
+            EXPECT_EQ(d.base().block_name, c.block_name);
+        }
     }
 }
 
@@ -574,19 +669,26 @@
     } section;
     section.add(0x40, dimension_test_block_header(0x40, "*D"));
     section.add(0x41, dimension_test_block_header(0x41, "*D"));
-    // The pairs are crossed: the first dimension points to the second block and the other way
-    // round. Matching by order instead of by handle would give each the wrong name.
-    for (const auto& [own, block] : {std::pair<Handle, Handle>{0x50, 0x41}, {0x51, 0x40}}) {
+    struct PlacedDimension {
+        Handle own;
+        Handle block;
+        const DimensionTestType* type;
+    };
+    // Two dimensions of each built-in type; the class-based ones would need class records. The
+    // pairs are crossed: the first dimension points to the second block and the other way round.
+    // Matching by order instead of by handle would give each the wrong name.
+    std::vector<PlacedDimension> placed;
+    Handle next_own = 0x500;
+    for (const DimensionTestType& type : dimension_test_types()) {
+        if (!type.is_built_in()) continue;
+        placed.push_back({next_own++, 0x41, &type});
+        placed.push_back({next_own++, 0x40, &type});
+    }
+    for (const PlacedDimension& p : placed) {
         DimensionTestCommon c;
-        c.block = block;
-        section.add(own, dimension_test_section(
-                             DwgVersion::AC1015, 25, c,
-                             [](DwgStreamWriter& s) {
-                                 write_dimension_test_point(s, {0, 0, 0});
-                                 write_dimension_test_point(s, {1, 0, 0});
-                                 s.main.bd(0.0);
-                             },
-                             own));
+        c.block = p.block;
+        section.add(p.own, dimension_test_section(DwgVersion::AC1015, p.type->stored_type, c,
+                                                  p.type->write, p.own));
     }
     const DwgObjectReader reader =
         dwg_object_reader_new(std::move(section.bytes), DwgVersion::AC1015, std::move(section.map),
@@ -605,13 +707,16 @@
     // checks, equal names would make the comparison below meaningless.
     EXPECT_EQ(block_name(0x40), "*D");
     EXPECT_EQ(block_name(0x41), "*D0");
-    for (const auto& [own, block] : {std::pair<Handle, Handle>{0x50, 0x41}, {0x51, 0x40}}) {
-        const Entity* entity = entity_by_handle(document, own);
+    for (const PlacedDimension& p : placed) {
+        SCOPED_TRACE(p.type->name);
+        const Entity* entity = entity_by_handle(document, p.own);
         ASSERT_NE(entity, nullptr);
         ASSERT_EQ(entity->kind(), EntityKind::Dimension);
-        // Dimension 0x50 refers to block 0x41 and must therefore say *D0. Had it kept the name as
+        const Dimension& d = std::get<Dimension>(entity->as_variant());
+        EXPECT_EQ(d.dimension_kind(), p.type->kind);
+        // Dimension 0x500 refers to block 0x41 and must therefore say *D0. Had it kept the name as
         // stored in the record, it would say *D and point to the other block.
-        EXPECT_EQ(std::get<Dimension>(entity->as_variant()).base().block_name, block_name(block)) << own;
+        EXPECT_EQ(d.base().block_name, block_name(p.block)) << p.own;
     }
 }
 
@@ -619,17 +724,15 @@
 // zeros where its bytes ended) into a dimension or is kept as an unknown entity with one
 // diagnostic; nothing else reaches the fragment.
 TEST(DwgDimensionDecoders, RecordsCutShortAreDecodedOrContained) {
-    for (const DwgVersion v : {DwgVersion::AC1015, DwgVersion::AC1021, DwgVersion::AC1032}) {
-        SCOPED_TRACE(dwg_version_name(v));
-        // An ordinate record, three points and a flag byte, serves as the source of all cuts. It
-        // is built and framed once, and its bytes are copied from the main stream below.
+    constexpr DwgVersion versions[] = {DwgVersion::AC1015, DwgVersion::AC1021, DwgVersion::AC1032};
+    for (const auto& [type, v] : dimension_test_cases(versions)) {
+        // The dispatcher gets empty class tables below, so this is about the built-in types.
+        if (!type->is_built_in()) continue;
+        SCOPED_TRACE(testing::Message() << dwg_version_name(v) << " " << type->name);
+        // One whole record of the type serves as the source of all its cuts. It is built and
+        // framed once, and its bytes are copied from the main stream below.
         DimensionTestRecord whole =
-            dimension_test_record(v, 20, DimensionTestCommon{}, [](DwgStreamWriter& s) {
-                write_dimension_test_point(s, {1, 2, 3});
-                write_dimension_test_point(s, {4, 5, 6});
-                write_dimension_test_point(s, {7, 8, 9});
-                s.main.rc(1);
-            });
+            dimension_test_record(v, type->stored_type, DimensionTestCommon{}, type->write);
         const DwgBitReader& data = whole.record.streams.main;
         DwgNameIndex names;
         const std::unordered_set<std::uint16_t> entity_classes;
@@ -652,8 +755,8 @@
             const DwgObjectReader reader =
                 dwg_object_reader_new(section, v, {}, platform::TextEncoding::Windows1252).value();
             // The context holds pointers only, so the reader, the names and the class tables must
-            // outlive the call. The empty tables suffice because type 20 is a built-in type and
-            // not a class number.
+            // outlive the call. The empty tables suffice because the stored type is a built-in
+            // type and not a class number.
             DwgChunkContext context;
             context.reader = &reader;
             context.version = v;
@@ -664,8 +767,8 @@
             DwgDocumentFragment fragment;
             // The catalog entry names the record's handle and its offset 0, so the dispatcher
             // reads the frame itself and meets the shortened size.
-            dwg_decode_record_contained(context, DwgRecordCatalogEntry{DIMENSION_TEST_OWN, 0, 20, 20},
-                                        fragment);
+            const DwgRecordCatalogEntry entry{DIMENSION_TEST_OWN, 0, type->stored_type, type->registry_code};
+            dwg_decode_record_contained(context, entry, fragment);
             if (fragment.entities.empty()) {
                 // The frame itself did not hold: noted as unreadable.
                 ASSERT_EQ(fragment.diagnostics.size(), 1u) << cut;
@@ -677,6 +780,11 @@
             const Entity& entity = *fragment.entities.front();
             if (entity.kind() == EntityKind::Dimension) {
                 EXPECT_TRUE(test::dwg_at_most_cut_short_noted(fragment)) << cut;
+                // The type code takes ten bits. Once two bytes hold it, the kind is settled,
+                // however many of the fields are cut off.
+                if (cut >= 2) {
+                    EXPECT_EQ(std::get<Dimension>(entity.as_variant()).dimension_kind(), type->kind) << cut;
+                }
                 ++decoded;
             } else {
                 EXPECT_EQ(entity.kind(), EntityKind::UnknownEntity) << cut;
